The tests for path lookup, for files installed with the program and for wildcard search spell out the same temporary-folder paths in nearly every assertion. The name, mask or folder that distinguishes one case from the next is therefore hard to pick out, and adding a case means copying the surrounding plumbing again. Please make these three tests state just what differs per case: the name asked for, the mask where there is one, and the expected result. Every existing check must stay, with the same inputs and expectations, and a failure should still point at its own assertion.

The three tests share one weakness. Each assertion rebuilds its full context, so most of the line is the same text as the line above it. In AreFoundCaseInsensitively, all four checks call host::PathIn with folder.path() as the first argument, and only the name and the expected spelling vary. In SearchSupportsWildcardsAndAttributes, eight checks in a row wrap their name in folder.filePath before passing it to host::FileExists, and the interesting part is a short pattern and a 0 or a 16.

The test of the program's own files is already halfway to a better form. It has a local lambda, found, that hides the call to host::FolderOfOwnFile and the cleaning of the result. Its expectations still build folder.filePath("bin") twice and folder.filePath("share/zep-lumo") twice, and the lambda builds the first of those once more. These are the two places the test is about, so they deserve names: programFolder and shareFolder. The first is also the name that the declaration of host::FolderOfOwnFile gives to that parameter.

I follow that existing pattern in the other two tests. The path lookup test gets its own found, which takes a name and returns host::PathIn(folder.path(), name). The search test gets exists, which takes a name and a mask and returns host::FileExists(folder.filePath(name), attributes). Both lambdas return the value and leave the assertion to the test body. A lambda that took the expected value and asserted internally would be shorter still, but every failure would then be reported at the same line inside it. With the value returned, each EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE keeps its own line.

A shared fixture would be the other obvious route, since a temporary folder is set up in more than one test. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole Files suite would have to move, including any test of that name elsewhere in the same program, which I would have to check. The set-ups also differ: one test works through a QDir with bin and share subfolders, while the others use the QTemporaryDir directly. Local lambdas need neither of these adjustments.

Two examples show that the inputs are unchanged. Today the second lookup passes the temporary folder and "ARCHIVES/ZEP_ONE.MDB" to host::PathIn and expects the path ending in Archives/ZEP_one.mdb. Through found("ARCHIVES/ZEP_ONE.MDB") the function receives the same two arguments and the expectation is the same string. Likewise, exists("a[1]xRPT", 0) hands host::FileExists the temporary folder's path followed by /a[1]xRPT and the mask 0, exactly as the long form does, and the answer must still be false because the point is literal.

One check must not go through the new lambda. The last assertion of the search test passes an empty string straight to host::FileExists with 16 in the mask. Writing it as exists("", 16) would place the empty name under the temporary folder, so the path would name that folder itself, which exists and which a mask of 16 admits. The check would then probably fail, and in any case it would no longer be about an empty path. It keeps its direct call.

I keep the mask as an explicit argument of exists and give it no default of 0. The pair of ARCHIVES checks turns on the difference between 0 and 16, and the comment above them speaks of the mask, so the number should be readable in each line. For the same reason the expected paths in the lookup test stay as complete folder.filePath values. Comparing only the part below the folder would be shorter, but it would no longer pin down the exact string that host::PathIn returns.

Order matters in two of these tests, because files are written between the checks. The lambdas hold no result: each call goes to the host function again, so a check made after bin/zep_supp.rpt or the second ZEP_CFIG.cfg is written sees the new state. The two named folders are plain path strings that writing a file does not affect. No new case is needed, since the existing assertions already cover the behaviour.

@@ -20,15 +20,18 @@
     QDir(folder.path()).mkdir("Archives");
     tests::WriteFile(folder.filePath("zep_cfig.CFG"));
     tests::WriteFile(folder.filePath("Archives/ZEP_one.mdb"));
+    const auto found = [&folder](const QString& name) {
+        return host::PathIn(folder.path(), name);
+    };
 
-    EXPECT_EQ(host::PathIn(folder.path(), "ZEP_CFIG.cfg"), folder.filePath("zep_cfig.CFG"));
-    EXPECT_EQ(host::PathIn(folder.path(), "ARCHIVES/ZEP_ONE.MDB"), folder.filePath("Archives/ZEP_one.mdb"));
+    EXPECT_EQ(found("ZEP_CFIG.cfg"), folder.filePath("zep_cfig.CFG"));
+    EXPECT_EQ(found("ARCHIVES/ZEP_ONE.MDB"), folder.filePath("Archives/ZEP_one.mdb"));
     // An unmatched last name keeps its own spelling inside the matched folder.
-    EXPECT_EQ(host::PathIn(folder.path(), "ARCHIVES/new.txt"), folder.filePath("Archives/new.txt"));
+    EXPECT_EQ(found("ARCHIVES/new.txt"), folder.filePath("Archives/new.txt"));
     // The rest needs a file system where two names can differ in case alone.
     NEEDS_UNIX("names that differ in case alone");
     tests::WriteFile(folder.filePath("ZEP_CFIG.cfg")); // an exact match is preferred
-    EXPECT_EQ(host::PathIn(folder.path(), "ZEP_CFIG.cfg"), folder.filePath("ZEP_CFIG.cfg"));
+    EXPECT_EQ(found("ZEP_CFIG.cfg"), folder.filePath("ZEP_CFIG.cfg"));
 }
 
 TEST(Files, OfTheProgramAreInItsFolderOrTheInstalledShare)
@@ -36,21 +39,23 @@
     const QTemporaryDir root;
     const QDir folder(root.path());
     ASSERT_TRUE(folder.mkpath("bin") && folder.mkpath("share/zep-lumo/guide"));
-    const auto found = [&folder](const QString& name) {
-        return QDir::cleanPath(host::FolderOfOwnFile(folder.filePath("bin"), name));
+    const QString programFolder = folder.filePath("bin");
+    const QString shareFolder = folder.filePath("share/zep-lumo");
+    const auto found = [&programFolder](const QString& name) {
+        return QDir::cleanPath(host::FolderOfOwnFile(programFolder, name));
     };
 
     // When the file is found nowhere, the program's own folder is still given.
-    EXPECT_EQ(found("ZEP_Supp.RPT"), folder.filePath("bin")); // where it is reported missing
+    EXPECT_EQ(found("ZEP_Supp.RPT"), programFolder); // where it is reported missing
     tests::WriteFile(folder.filePath("share/zep-lumo/ZEP_Supp.RPT"));
     tests::WriteFile(folder.filePath("share/zep-lumo/guide/index.md"));
     // A file found only in share/zep-lumo is located there, including a name that contains a
     // subfolder.
-    EXPECT_EQ(found("ZEP_Supp.RPT"), folder.filePath("share/zep-lumo"));
-    EXPECT_EQ(found("guide/index.md"), folder.filePath("share/zep-lumo"));
+    EXPECT_EQ(found("ZEP_Supp.RPT"), shareFolder);
+    EXPECT_EQ(found("guide/index.md"), shareFolder);
     tests::WriteFile(folder.filePath("bin/zep_supp.rpt")); // case-insensitive
     // Once a copy exists in bin, it is preferred over the one in share.
-    EXPECT_EQ(found("ZEP_Supp.RPT"), folder.filePath("bin"));
+    EXPECT_EQ(found("ZEP_Supp.RPT"), programFolder);
 }
 
 TEST(Files, SearchSupportsWildcardsAndAttributes)
@@ -58,18 +63,21 @@
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir("ARCHIVES");
     tests::WriteFile(folder.filePath("a[1].RPT"));
+    const auto exists = [&folder](const QString& name, int attributes) {
+        return host::FileExists(folder.filePath(name), attributes);
+    };
 
-    EXPECT_TRUE(host::FileExists(folder.filePath("A[1].rpt"), 0));
-    EXPECT_TRUE(host::FileExists(folder.filePath("*.rpt"), 0));
-    EXPECT_TRUE(host::FileExists(folder.filePath("a[?].RPT"), 0));
+    EXPECT_TRUE(exists("A[1].rpt", 0));
+    EXPECT_TRUE(exists("*.rpt", 0));
+    EXPECT_TRUE(exists("a[?].RPT", 0));
     // Brackets are literal rather than a character class, since a1.RPT isn't matched, while ?
     // still matches one character.
-    EXPECT_FALSE(host::FileExists(folder.filePath("a1.RPT"), 0));
-    EXPECT_FALSE(host::FileExists(folder.filePath("a[1]xRPT"), 0)); // the point is literal
+    EXPECT_FALSE(exists("a1.RPT", 0));
+    EXPECT_FALSE(exists("a[1]xRPT", 0)); // the point is literal
     // A folder is found only when 16 is in the mask.
-    EXPECT_FALSE(host::FileExists(folder.filePath("ARCHIVES"), 0));
-    EXPECT_TRUE(host::FileExists(folder.filePath("archives"), 16));
-    EXPECT_FALSE(host::FileExists(folder.filePath("missing/x"), 0));
+    EXPECT_FALSE(exists("ARCHIVES", 0));
+    EXPECT_TRUE(exists("archives", 16));
+    EXPECT_FALSE(exists("missing/x", 0));
     // An empty path isn't found, even with 16 in the mask.
     EXPECT_FALSE(host::FileExists("", 16));
 }
